The clean-exit test closes the window one second after it is shown and then only requires that at least one transfer is pending. On a slow machine, or in the sanitizer build, the close can come while the address discovery is still running. The rows for a hanging upload and a waiting version check then pass without either having been exercised. The "all at once" row can likewise pass with no version check under way. The close should come when the transfers that the row is about are waiting, and the row should fail, showing what was under way, when that state is not reached within a reasonable time.

The child starts the scenario's work from a zero-delay timer and closes the window from a second timer fixed at 1000 ms. Just before closing, it prints the pending transfers and three flags: publishing, discovering and receiving. The parent reads that line and requires a transfer count of at least 1, with a few flag checks for some of the rows. Nothing connects the moment of the close to the state that the row's name promises.

The weakest row is the version check. It has no flag in the printed line, so its only evidence is the transfer count. The window has an address discovery of its own, because the discovery row expects "discovering 1" without the child asking for one. If that discovery is still under way after a second, the line reads transfers 1, discovering 1, and the row passes even if the click on `ButtonCheckVersion` sent nothing.

The upload row has a similar hole. A publish run needs the public address before it can upload, so "publishing 1" is true both while the run waits for the discovery and while the upload hangs. With transfers 1, publishing 1 and discovering 1, the present checks accept the row as a hanging upload, although the FTP server has not been contacted yet.

A longer fixed delay would not cure this. It would slow every row on a fast machine, still guess on a slow one, and bring the close nearer to the time limits of the fetches that are meant to be waiting. I prefer to look at the state itself. The first look stays at 1000 ms, because `running()` on the receive pass turns true as soon as the pass starts, and the requests need a moment to go out. After that the child looks every 50 ms and closes as soon as the state is right.

The window offers no flag for the version check, so I derive it. `Network::pending()` counts every transfer of the window and its dialogs. A receive pass explains one transfer per friend, and all three friends fit under the limit of 16 fetches at once. The discovery explains one. A publish run also has one at a time: the discovery that it waits for, or its upload. So the discovery and the publish run together account for a single transfer, and whatever is left over is the version check.

With numbers: in the version row with the discovery finished, the count is 1 and nothing else is running, so 1 is left and the close may come. With the discovery still running and no version check, the count is 1, the discovery explains it, and 0 is left. The present check accepts that second state. The new condition keeps waiting, and the row fails if the state never changes.

For "all at once", the expected count is three friends, one discovery and one version check, which makes 5. The publish run is waiting for the discovery there, so it adds none. Taking away 3 and 1 leaves 1. If the version check were missing, the count would be 4 and the remainder 0, yet the present lines would still pass, since 4 is at least 1 and the flags are all set.

The remainder is useful in the other rows too, where it must not be negative. In the upload row, a publish run that has its address but no transfer in flight gives 0 minus 1, so the child waits until the upload has really started. In the receive row, fewer than three fetches under way gives a negative number as well. The subtraction is therefore a lower bound: it can delay the close, but it does not mistake a friend's fetch for the version check.

Rows that are not about the discovery also wait for it to end. `statusText()` reads "None" until the first discovery has ended, so I require that it is no longer running and that the text has moved on. Checking `running()` alone would also accept a discovery that had not started yet. This matches the intention that these rows have a found address by the time of the close, although I only require that the discovery is over and do not check the address itself.

Polling needs an end. If the state is not reached 20 seconds after the window is shown, the child closes anyway and prints the line with "reached 0". The parent then fails with the whole output, which says more than a timeout would. The parent's process limit has 60 seconds on top of the row's own limit, so the extra wait fits. The timer is stopped before `close()`, because the close can run a nested event loop while it waits, and a second look during it would print again and restart the close's clock.

The number of friends now matters to the arithmetic, so it should not be a bare 3 in one function and three literal paths in another. I keep the paths in one array, from which the parent makes both the hanging replies and SitesList.txt, and the child takes its count from the same array. The bytes written to SitesList.txt stay the same: the three addresses in the same order, each followed by a carriage return and a line feed.

On the parent's side, the present checks remain and three join them. Every row requires "reached 1". The version and "all at once" rows require "checking 1", so the version check is named in its own right. The upload row requires "discovering 0", which pins the hang to the upload. "All at once" cannot ask for that, since its discovery hangs by design. The start of the printed line keeps its wording, so the parent's parsing of the transfer count still works.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace TestSupport;
 
@@ -59,6 +60,39 @@
 private:
     int Fd = -1;
     int Port = 0;
+};
+
+// The friends' presence files, on the server that never answers.
+constexpr const char *FriendFiles[] = {"/a.txt", "/b.txt", "/c.txt"};
+
+// The child looks whether the scenario's transfers wait after SettleMs (the requests are out by
+// then), and every PollMs from there; after PatienceMs it closes the window anyway.
+constexpr int SettleMs = 1000;
+constexpr int PollMs = 50;
+constexpr int PatienceMs = 20000;
+
+// What is under way in the window at one moment.
+struct UnderWay {
+    explicit UnderWay(const TFormMestrel &w)
+        : transfers(w.Net.pending()), publishing(w.publishRunning()), discovering(w.Discovery.running()),
+          discovered(!discovering && w.Discovery.statusText() != QLatin1String("None")),
+          receiving(w.Refresh.running())
+    {
+    }
+
+    // The transfers that the flags do not explain, which are the version check's: a receive pass
+    // has one per friend, and a publish run one at a time, the discovery it waits for or its
+    // upload. Negative while a pass or a run has not got its own transfers out.
+    int otherTransfers() const
+    {
+        return transfers - (receiving ? int(std::size(FriendFiles)) : 0) - (discovering || publishing ? 1 : 0);
+    }
+
+    const int transfers;
+    const bool publishing;
+    const bool discovering;
+    const bool discovered; // the first discovery has ended
+    const bool receiving;
 };
 
 // The child: one installation's main window, as the entry runs it. Arguments: the scenario, the
@@ -107,10 +141,29 @@
             if (is("version"))
                 w.aboutForm().ButtonCheckVersion->click();
         });
-        QTimer::singleShot(1000, &w, [&]() {
-            std::printf("waiting: transfers %d, publishing %d, discovering %d, receiving %d\n",
-                        w.Net.pending(), int(w.publishRunning()), int(w.Discovery.running()),
-                        int(w.Refresh.running()));
+        // Whether all that the scenario is about waits, and the discovery is over where it is not
+        // what waits.
+        auto scenarioWaits = [&](const UnderWay &now) {
+            return (!is("receive") || now.receiving) && (!is("upload") || now.publishing)
+                && (is("discovery") ? now.discovering : now.discovered)
+                && now.otherTransfers() >= (is("version") ? 1 : 0);
+        };
+        QElapsedTimer shown;
+        shown.start();
+        QTimer poll;
+        poll.start(SettleMs);
+        QObject::connect(&poll, &QTimer::timeout, &w, [&]() {
+            const UnderWay now(w);
+            const bool reached = scenarioWaits(now);
+            if (!reached && shown.elapsed() < PatienceMs) {
+                poll.setInterval(PollMs);
+                return;
+            }
+            poll.stop(); // the close may run a nested event loop
+            std::printf("waiting: transfers %d, publishing %d, discovering %d, receiving %d, checking %d, "
+                        "reached %d\n",
+                        now.transfers, int(now.publishing), int(now.discovering), int(now.receiving),
+                        int(now.otherTransfers() >= 1), int(reached));
             closing.start();
             Dialogs::setNextAnswer(Dialogs::Answer::Yes);
             w.close();
@@ -157,15 +210,19 @@
         QFETCH(int, limitMs);
         HttpFixture http;
         http.route(QStringLiteral("/"), 200, QStringLiteral("OK"), "", QJsonObject{{QStringLiteral("hang"), true}});
-        for (const char *path : {"/a.txt", "/b.txt", "/c.txt", "/Brasko/Versions/DorvaneVersion.html"})
+        http.route(QStringLiteral("/Brasko/Versions/DorvaneVersion.html"), 200, QStringLiteral("OK"), "",
+                   QJsonObject{{QStringLiteral("hang"), true}});
+        QString sites;
+        for (const char *path : FriendFiles) {
             http.route(QLatin1String(path), 200, QStringLiteral("OK"), "", QJsonObject{{QStringLiteral("hang"), true}});
+            sites += http.url(QLatin1String(path)) + QStringLiteral("\r\n");
+        }
         HttpFixture echo;
         echo.route(QStringLiteral("/"), 200, QStringLiteral("OK"), "<title>Find My IP Address : 203.0.113.7</title>");
         SilentServer ftp;
         Workspace ws;
         writeFile(QDir(ws.workDir()).filePath(QStringLiteral("SitesList.txt")),
-                  (http.url(QStringLiteral("/a.txt")) + "\r\n" + http.url(QStringLiteral("/b.txt")) + "\r\n"
-                   + http.url(QStringLiteral("/c.txt")) + "\r\n").toLatin1());
+                  sites.toLatin1());
         const MestrelConfig config = ws.config();
 
         QProcess child;
@@ -187,6 +244,8 @@
         // Something was still waiting on the network when the close came.
         const int transfers = out.indexOf("transfers ");
         QVERIFY2(transfers >= 0 && out.mid(transfers + 10).split(',').first().toInt() >= 1, out.constData());
+        // And it was what the scenario is about: the child did not run out of patience.
+        QVERIFY2(out.contains("reached 1"), out.constData());
         qInfo("%s: closed after %lld ms (limit %d ms)", qPrintable(scenario), closeMs, limitMs);
         QVERIFY(closeMs >= 0);
         QVERIFY2(closeMs <= limitMs, out.constData());
@@ -201,6 +260,11 @@
             QVERIFY2(out.contains("discovering 1"), out.constData());
         if (scenario == QLatin1String("receive") || scenario == QLatin1String("all"))
             QVERIFY2(out.contains("receiving 1"), out.constData());
+        if (scenario == QLatin1String("version") || scenario == QLatin1String("all"))
+            QVERIFY2(out.contains("checking 1"), out.constData());
+        // The run had its address already, so its upload is what hung.
+        if (scenario == QLatin1String("upload"))
+            QVERIFY2(out.contains("discovering 0"), out.constData());
     }
 };
 
